The editor size tests leave several boundaries and outcomes of the size rules unchecked. Please cover:

- stored widths at and one pixel past what the display allows
- a host asking again for the size it was given
- host rounding in both directions, with the width kept in the state when it is reported
- repeated drags, and a drag that ends where it began
- a move to a display that still has room, or to none
- which stored width wins at opening, and a default size too large for the display

A regression there changes users' window sizes or marks their sessions as modified. Existing checks must stay at least as strict.

The size rules of the editor are mostly comparisons: a width against a limit, a change against a tolerance, a tick against the one before. Such rules break at the edges, and the present cases mostly sit away from them. The stored widths that meet a display's limits are 3000 and 5000, which are far beyond what the display can show, so an off-by-one in a comparison goes unnoticed. I want cases that sit on the edge and one pixel past it.

Take the 1000 x 1600 display, whose limits are 900 wide and 1440 high. Today only the stored width 3000 is tried there, and it opens at 900 x 666. I add 900, which must be taken as it is, and 901, which must come down to the same 900 x 666. On 1920 x 1040 the height is what binds, at 936. A width of 1265 gives a height of about 935.8, which rounds to 936 and fits. A width of 1266 gives about 936.5, which is past the limit, so the editor must open at 1265 x 936 again.

For the host's window size, the present cases ask once and check the bounds. A host may well answer a resize by handing the resulting size back, and if the constrainer shaved a pixel each time, the window would creep. So each case now asks again with the size it got and expects that size unchanged. The arithmetic supports this for the rounded results too: 946 wide gives about 699.8, which rounds to 700, and 500 wide gives about 369.9, which rounds to 370.

I also add window sizes built on exact multiples of 780 x 577. A request of 1560 x 1154 already has the aspect and must come back as asked, while 4000 x 1154 and 1560 x 4000 are each wrong in one dimension and must both give 1560 x 1154. These keep the fitting rule apart from rounding, so a failure there points at the choice of the dimension that holds. The request 410 x 4000 does the same at the least width.

The rounding cases lean to one side. Growth is tried at one, three and four pixels, but shrinking only at one, and the later change is only a pixel larger. A tolerance that forgot the absolute value would accept any shrink and still pass. I add three narrower with two lower as ignored, and four narrower with three lower as reported.

A width that changes alone, without the height, is also worth a case, because a host can round the two dimensions separately. After the opening period I add a pixel smaller, and three wider with two higher. The second of these is the same change that is ignored at 100 ms, so the pair shows that the time decides and not only the distance.

The rounding test counts notices to the host but does not look at what the host would save. A notice is useless if the state still holds the old width. For a reported change I therefore check the state's width as well: 780 + 1 for the pixel larger at 2500 ms, and 776 for the four narrower at once. For ignored changes I make no claim about the state, since nothing here says whether opening the editor writes a width there.

The test of a width that holds follows a single drag to 900 and stops at the first hand-over. Nothing there shows that a second drag is handed over too, or that a width already handed over stays quiet afterwards. A new test walks through 900, 1100 and 820 and expects exactly one more notice for each, with the state following, and no further notice over three more ticks. It lets the opening pass and runs the host-state tick before it starts to count, so that nothing left from opening is counted.

The opposite case is a drag that wanders to 820 and 900 and comes back to 780 before it holds. The width is then the one the host already has, so the session should not be marked as changed. The editor probably compares with the last width it handed over as well as with the previous tick, and this test pins the first of those comparisons.

For displays, the move test covers a display that is too small. After the return to the large display it checks only the maximum width, so I compare all four limits there, because a stale height limit would slip through. The companion case is a display the editor still fits on: at 1000 x 740 a move to 1920 x 1040 must lower the limits to 1728 x 936 and leave the size alone. When the display then disappears, I call updateSizeLimits directly instead of relying on the timer to notice, because its documented contract names the fixed limits for that situation.

The order of the stored widths is the largest gap. The editor's declaration gives it as the state's, then the session value's, then the Default preset's, and else 780, with at least 410. The new table stores a different width in each place, so the winner can be read from the opening size: 1000 from the Default preset, 1560 from the session value, 2340 from the state. The opening helper gets an optional session width for this, and existing calls mean what they meant before.

The same table takes the ends of the range a Default may store, through the constants of the bank folder header. The lower end, 390, lies below the editor's least width and must open at 410 x 303. The upper end, 16384, must open at 3120 x 2308 on the large display. Using the constants ties the cases to the declared range and avoids a second copy of it.

A default size larger than the display must be held without being lost. With 2000 stored, a 1000 x 1600 display gives 900 x 666, and after several ticks the Default must still say 2000. Back on the large display a new instance opens at 2000 x 1479. This catches an editor that writes its reduced size back into the preset, which would quietly shrink every later instance.

I place the tests that write a Default width directly before the existing Default preset test, at the end of the suite. The bank root is computed once per process, so a width left in the Default could otherwise reach the test that expects 780 with nothing stored. The test that follows sets its own size before saving, so a leftover width does not disturb it. Two small fixture helpers, one that reads the state's width and one that sets a size of the right aspect, replace the spelled-out expressions in the hand-over test and serve the new ones.

@@ -1,6 +1,7 @@
-// The editor's size against displays of known sizes (and none): the limits, the opening size,
-// the host's rounding in the first two seconds, a width handed back to the host, a move to
-// a smaller display, and the default size stored in the Default preset.
+// The editor's size against displays of known sizes (and none): the limits, the opening size
+// and which stored width decides it, the host's rounding in the first two seconds, a width
+// handed back to the host, a move to another display, and the default size stored in the
+// Default preset.
 
 #include "EditorTestSupport.h"
 
@@ -16,12 +17,15 @@
     class EditorSizeTest : public q85test::EditorTest
     {
     protected:
-        PluginEditor& openWithStoredWidth (int width)
+        /** A new instance with a width in the state and one in the session values (0: none). */
+        PluginEditor& openWithStoredWidth (int width, int sessionWidth = 0)
         {
             editor.reset();
             processor = std::make_unique<PluginProcessor>();
             if (width > 0)
                 processor->valueTreeState.state.setProperty (q85p::ids::windowWidth, width, nullptr);
+            if (sessionWidth > 0)
+                processor->setExtraValue (sessionWidth, q85p::ids::windowWidth, q85p::ids::extraTag);
             return openEditor();
         }
 
@@ -29,6 +33,18 @@
         {
             auto* c = e.getConstrainer();
             return { c->getMinimumWidth(), c->getMinimumHeight(), c->getMaximumWidth(), c->getMaximumHeight() };
+        }
+
+        /** The width the host's session would keep. */
+        int widthInState() const
+        {
+            return (int) processor->valueTreeState.state.getProperty (q85p::ids::windowWidth);
+        }
+
+        /** A size of the editor's aspect, as dragging its corner gives. */
+        static void dragTo (PluginEditor& e, int width)
+        {
+            e.setSize (width, (int) std::nearbyint (width * 577.0 / 780.0));
         }
 
         /** The aspect kept to within a pixel of the height. */
@@ -65,6 +81,10 @@
         { "3000 on 1920 x 1040 is held by the height", juce::Rectangle<int> (0, 0, 1920, 1040), 3000, { 410, 303, 1728, 936 }, 1265, 936 },
         { "a display off the origin counts by its size", juce::Rectangle<int> (1920, 0, 1920, 1040), 3000, { 410, 303, 1728, 936 }, 1265, 936 },
         { "held by the width", juce::Rectangle<int> (0, 0, 1000, 1600), 3000, { 410, 303, 900, 1440 }, 900, 666 },
+        { "exactly the width limit", juce::Rectangle<int> (0, 0, 1000, 1600), 900, { 410, 303, 900, 1440 }, 900, 666 },
+        { "a pixel past the width limit", juce::Rectangle<int> (0, 0, 1000, 1600), 901, { 410, 303, 900, 1440 }, 900, 666 },
+        { "exactly the height limit", juce::Rectangle<int> (0, 0, 1920, 1040), 1265, { 410, 303, 1728, 936 }, 1265, 936 },
+        { "a pixel wider than the height limit allows", juce::Rectangle<int> (0, 0, 1920, 1040), 1266, { 410, 303, 1728, 936 }, 1265, 936 },
         { "a large display stops at 3120 x 2308", juce::Rectangle<int> (0, 0, 3840, 2880), 5000, { 410, 303, 3120, 2308 }, 3120, 2308 },
         { "halves round to even: 1170 x 865.5", juce::Rectangle<int> (0, 0, 3840, 2880), 1170, { 410, 303, 3120, 2308 }, 1170, 866 },
         { "halves round to even: 1950 x 1442.5", juce::Rectangle<int> (0, 0, 3840, 2880), 1950, { 410, 303, 3120, 2308 }, 1950, 1442 },
@@ -102,6 +122,10 @@
         { { 0, 0, 500, 800 }, { 0, 0, 500, 370 } },        // too tall: the width holds
         { { 0, 0, 4000, 4000 }, { 0, 0, 3120, 2308 } },    // past the largest
         { { 0, 0, 200, 150 }, { 0, 0, 410, 303 } },        // below the least
+        { { 0, 0, 410, 4000 }, { 0, 0, 410, 303 } },       // the least width, too tall
+        { { 0, 0, 1560, 1154 }, { 0, 0, 1560, 1154 } },    // the aspect already: as asked
+        { { 0, 0, 4000, 1154 }, { 0, 0, 1560, 1154 } },    // the same height, too wide
+        { { 0, 0, 1560, 4000 }, { 0, 0, 1560, 1154 } },    // the same width, too tall
     };
 
     auto& e = openWithStoredWidth (0);
@@ -110,6 +134,10 @@
         e.setBoundsConstrained (c.asked);
         EXPECT_EQ (e.getBounds(), c.got) << c.asked.toString();
         EXPECT_TRUE (keepsTheAspect (e.getBounds())) << c.asked.toString();
+
+        // A host that asks again for the size it got gets the same: no creeping.
+        e.setBoundsConstrained (c.got);
+        EXPECT_EQ (e.getBounds(), c.got) << c.asked.toString() << ", asked again";
     }
 }
 
@@ -126,8 +154,13 @@
         { "a pixel larger at once", 100, 1, 1, false },
         { "a pixel smaller at once", 100, -1, -1, false },
         { "three wider, two higher at once", 100, 3, 2, false },
+        { "three narrower, two lower at once", 100, -3, -2, false },
+        { "a pixel wider alone at once", 100, 1, 0, false },
         { "four wider at once is the user's", 100, 4, 3, true },
+        { "four narrower at once is the user's", 100, -4, -3, true },
         { "a pixel larger later", 2500, 1, 1, true },
+        { "a pixel smaller later", 2500, -1, -1, true },
+        { "three wider, two higher later", 2500, 3, 2, true },
     };
 
     for (const auto& c : cases)
@@ -148,6 +181,8 @@
         tickSize (2);
         tickHelpLine();
         EXPECT_EQ (notices.count, c.reported ? 1 : 0) << c.what;   // once
+        if (c.reported)
+            EXPECT_EQ (widthInState(), 780 + c.dw) << c.what;
     }
 }
 
@@ -160,13 +195,52 @@
     // A drag passes through sizes on every tick: only the one it stops at counts.
     for (const int width : { 820, 860, 900 })
     {
-        e.setSize (width, (int) std::nearbyint (width * 577.0 / 780.0));
+        dragTo (e, width);
         tickSize();
         EXPECT_FALSE (processor->hostStateDirty) << width;
     }
     tickSize();
     EXPECT_TRUE (processor->hostStateDirty);
-    EXPECT_EQ ((int) processor->valueTreeState.state.getProperty (q85p::ids::windowWidth), 900);
+    EXPECT_EQ (widthInState(), 900);
+}
+
+TEST_F (EditorSizeTest, EachWidthADragStopsAtIsHandedOverOnce)
+{
+    auto& e = openWithStoredWidth (0);
+    tickSize (5);   // past the opening
+    tickHelpLine();
+    q85test::StateNotices notices (*processor);
+
+    int expected = 0;
+    for (const int width : { 900, 1100, 820 })
+    {
+        dragTo (e, width);
+        tickSize (2);   // seen, then held
+        tickHelpLine();
+        ++expected;
+        EXPECT_EQ (notices.count, expected) << width;
+        EXPECT_EQ (widthInState(), width);
+
+        tickSize (3);   // nothing new to hand over
+        tickHelpLine();
+        EXPECT_EQ (notices.count, expected) << width;
+    }
+}
+
+TEST_F (EditorSizeTest, ADragThatEndsWhereItBeganIsNoChange)
+{
+    auto& e = openWithStoredWidth (0);
+    tickSize (5);   // past the opening
+    ASSERT_FALSE (processor->hostStateDirty);
+
+    for (const int width : { 820, 900, 780 })
+    {
+        dragTo (e, width);
+        tickSize();
+    }
+    tickSize (3);
+    EXPECT_EQ (e.getWidth(), 780);
+    EXPECT_FALSE (processor->hostStateDirty);
 }
 
 TEST_F (EditorSizeTest, MovingToASmallerDisplayLowersTheLimitsAndShrinksTheEditor)
@@ -194,9 +268,71 @@
         const auto size = e.getLocalBounds();
         display->set (Display::withUserArea ({ 0, 0, 3840, 2880 }));
         tickSize();
-        EXPECT_EQ (limitsOf (e).getWidth(), 3120) << how;
+        EXPECT_EQ (limitsOf (e), juce::Rectangle<int> (410, 303, 3120, 2308)) << how;
         EXPECT_EQ (e.getLocalBounds(), size) << how;
     }
+}
+
+TEST_F (EditorSizeTest, ADisplayWithRoomForTheEditorChangesOnlyTheLimits)
+{
+    auto& e = openWithStoredWidth (1000);
+    const auto size = e.getLocalBounds();
+    ASSERT_EQ (size, juce::Rectangle<int> (0, 0, 1000, 740));
+
+    display->set (Display::withUserArea ({ 0, 0, 1920, 1040 }));
+    tickSize();
+    EXPECT_EQ (limitsOf (e), juce::Rectangle<int> (410, 303, 1728, 936));
+    EXPECT_EQ (e.getLocalBounds(), size);
+
+    // No display any more: the fixed limits.
+    display->set (std::nullopt);
+    e.updateSizeLimits();
+    EXPECT_EQ (limitsOf (e), juce::Rectangle<int> (410, 303, 3120, 2308));
+    EXPECT_EQ (e.getLocalBounds(), size);
+}
+
+// The tests that store a width in the Default come last: the bank is the process's.
+
+TEST_F (EditorSizeTest, TheStatesWidthGoesBeforeTheSessionValuesAndTheDefaults)
+{
+    struct Case
+    {
+        const char* what;
+        int defaultWidth, sessionWidth, stateWidth;   // 0: none stored there
+        int width, height;
+    };
+    const Case cases[] = {
+        { "the Default's alone", 1000, 0, 0, 1000, 740 },
+        { "the session value's before the Default's", 1000, 1560, 0, 1560, 1154 },
+        { "the state's before the Default's", 1000, 0, 2340, 2340, 1731 },
+        { "the state's before both", 1000, 1560, 2340, 2340, 1731 },
+        { "the narrowest Default opens at the least size", q85p::minimumDefaultWindowWidth, 0, 0, 410, 303 },
+        { "the widest Default opens at the largest size", q85p::maximumDefaultWindowWidth, 0, 0, 3120, 2308 },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (q85p::storeDefaultWindowWidth (c.defaultWidth)) << c.what;
+        ASSERT_EQ (q85p::readDefaultWindowWidth(), c.defaultWidth) << c.what;
+
+        auto& e = openWithStoredWidth (c.stateWidth, c.sessionWidth);
+        EXPECT_EQ (e.getWidth(), c.width) << c.what;
+        EXPECT_EQ (e.getHeight(), c.height) << c.what;
+    }
+}
+
+TEST_F (EditorSizeTest, ADefaultSizeTooLargeForTheDisplayIsHeldButStaysStored)
+{
+    ASSERT_TRUE (q85p::storeDefaultWindowWidth (2000));
+
+    display->set (Display::withUserArea ({ 0, 0, 1000, 1600 }));
+    EXPECT_EQ (openWithStoredWidth (0).getLocalBounds(), juce::Rectangle<int> (0, 0, 900, 666));
+    tickSize (5);
+    tickHelpLine();
+    EXPECT_EQ (q85p::readDefaultWindowWidth(), 2000);
+
+    display->set (q85test::largeDisplay());
+    EXPECT_EQ (openWithStoredWidth (0).getLocalBounds(), juce::Rectangle<int> (0, 0, 2000, 1479));
 }
 
 TEST_F (EditorSizeTest, TheDefaultSizeGoesIntoTheDefaultPreset)
